When many parts are queued, one call to `FlushChangedParts` renders the look of every part that is due. Each look costs a JPEG encode on the user-interface thread, and parts pile up while no board is joined, so the first flush after a join can freeze the board window.

Limit how much one flush renders and leave the remaining parts queued for later flushes. Parts that have waited longest must be chosen first, so that busy parts cannot hold them back. A look larger than the limit must still go out. A queue that fits within the limit is sent exactly as today, in the same order.

`FlushChangedParts` returns at once while `HasBoards()` is false, and otherwise walks the whole of `changedParts_` from the back. The only thing that postpones a part is its own send time in `nextSend_`. That throttle limits how often one text, metafile or table part is sent again, but nothing limits how many different parts are rendered in one call. `GetNetImageData` is documented as costing one JPEG encode, and everything in this class runs on the user-interface thread.

The worst case is an ordinary one. Parts wait while no board is joined, and a part that has never been sent has no entry in `nextSend_`. When the first board joins, all of these parts are due in the same flush, and the window is blocked until the last one has been encoded. The sharing poll in `net/Netstate.cpp` calls the flush whenever `HasChangedParts()` is true, so parts left in the queue are picked up by a later poll without any further signal.

I want the limit in pixels, because width times height is known before rendering and probably follows the encoding cost well enough. A limit in elapsed milliseconds would measure the stall directly, but the result of a flush would then depend on the speed of the machine and be hard to test. Frame bytes are known only after the expensive step. I set the limit at four looks of 1920 x 1080, which is 8,294,400 pixels. That is a judgement about an acceptable pause, not a measured value.

Simply leaving the present loop once the limit is reached would be unfair. It starts at the back, where `QueueChangedPart` appends, so parts that keep changing would be served before the old ones on every flush, and a part near the front could wait indefinitely. Reversing the loop would cure that, but it would also change the order of frames for small queues. I therefore separate choosing from sending. `NextBatch` walks from the front and picks the longest queued parts that are due, and the flush then sends that batch from its back to its front. When everything fits, the frames leave in today's order.

Take six text parts A to F, queued in that order, each 1920 x 1080 and never sent before. Today one flush renders 12,441,600 pixels and sends F, E, D, C, B, A. With the limit, the first four parts add up to exactly 8,294,400, which is not above it, and the fifth would bring the sum to 10,368,000. The first flush therefore sends D, C, B, A, and the next one sends F, E if nothing else is queued. Two parts of 300 x 100 come to 60,000 pixels, and both go out in one flush, the later one first, as they do now.

A single look can exceed the limit on its own: an execution part of 4000 x 3000 has 12,000,000 pixels. `NextBatch` applies the limit only when the batch already holds a part, so such a look is sent alone and every flush with a due part makes progress. A part still held back by its send time adds no pixels; otherwise waiting parts could use up the limit without anything being sent. Selection stops at the first due part that does not fit, even if a smaller one behind it would, because skipping it would bring the unfairness back.

The rules for dropping parts move into the selection. A part outside the document is still only compared and never read, and both its queue entry and its send time go. A part of a kind that produces no frame also leaves the queue there, as it does today without sending anything. Entries behind the stopping point are not examined until a later flush. That is safe for a part that has left the document, since its pointer is not followed in the meantime.

A chosen part stays in `changedParts_` until its look has been rendered, as it does now. If rendering queues the same part again, `QueueChangedPart` should find it already listed, and the entry then goes away with the look being sent. The removal is by pointer instead of by index, so it does not depend on positions staying fixed. The document check now happens for the whole batch before the first rendering. Rendering one look probably never takes another part out of the document, but that still has to be checked.

A test should queue the six large parts and pin the names and order of both flushes, including that `ChangedParts()` holds E and F in between. It should also cover the oversized part going out alone, a throttled part at the front that does not reduce the room for others, and a part queued again at the back that does not overtake the deferred ones. Two small parts in one flush should keep their present order.

@@ -1,4 +1,5 @@
 // The queue of parts whose look changed in ways the journal does not carry, sent as "!j" frames.
+// One flush renders looks up to a pixel limit, the longest queued parts first; the others stay queued.
 //
 // Frame of one part (stream data, type 6):
 // | offset | size | field                                                                  |
@@ -10,6 +11,8 @@
 // | 16 + n | rest | the part's NetImageData (board/Netimage.h)                             |
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "board/Obj.h"
 #include "core/Clock.h"
@@ -18,6 +21,10 @@
 namespace quillory {
 
 namespace {
+
+// The pixels one flush renders at most, unless a single look is larger: four looks of 1920 x 1080. Each
+// look costs a JPEG encode on the user-interface thread.
+constexpr int64_t kFlushMaxPixels = int64_t{4} * 1920 * 1080;
 
 // The look's frame header in front of the data the part wrote behind 16 + n reserved bytes.
 void WriteLookHeader(NetBytes& frame, const TObj& part, const std::string& name) {
@@ -30,6 +37,34 @@
 }
 
 bool Throttled(uint8_t kind) { return kind == kindText || kind == kindMetafile || kind == kindTable; }
+
+// The parts whose looks go out in this flush, the longest queued first; they stay in `queue`. Parts met
+// on the way that left the document or have no look to send are dropped from `queue` and `nextSend`.
+std::vector<TObj*> NextBatch(std::vector<TObj*>& queue, std::unordered_map<const TObj*, uint32_t>& nextSend,
+                             const TObj* document, uint32_t now) {
+  std::vector<TObj*> batch;
+  int64_t pixels = 0;
+  for (size_t i = 0; i < queue.size();) {
+    TObj* part = queue[i];
+    // A part that left the document is no longer ours to read; it is only compared, never touched.
+    const bool ours = document != nullptr && document->IsSelfOrDescendant(part);
+    if (!ours || (!Throttled(part->kind) && part->kind != kindExecution)) {
+      queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+      nextSend.erase(part);
+      continue;
+    }
+    ++i;
+    if (const auto due = nextSend.find(part); Throttled(part->kind) && due != nextSend.end()) {
+      const auto wait = static_cast<int32_t>(due->second - now);
+      if (wait > 0 && wait < 0x70000000) continue;
+    }
+    pixels += std::max<int64_t>(part->width, 0) * std::max<int64_t>(part->height, 0);
+    // The first look always goes, however large, so that every flush gets on.
+    if (!batch.empty() && pixels > kFlushMaxPixels) break;
+    batch.push_back(part);
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -47,30 +82,17 @@
 
 void NetShareData::FlushChangedParts() {
   if (!links_.HasBoards()) return;
-  TObj* document = host_.Document();
   const uint32_t now = TickCount();
-  for (size_t i = changedParts_.size(); i-- > 0;) {
-    TObj* part = changedParts_[i];
-    // A part that left the document is no longer ours to read; it is only compared, never touched.
-    if (document == nullptr || !document->IsSelfOrDescendant(part)) {
-      changedParts_.erase(changedParts_.begin() + static_cast<std::ptrdiff_t>(i));
-      nextSend_.erase(part);
-      continue;
-    }
+  const std::vector<TObj*> batch = NextBatch(changedParts_, nextSend_, host_.Document(), now);
+  for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+    TObj* part = *it;
     const std::string name = part->GetFullPath() + "!j";
     int32_t length = 16 + static_cast<int32_t>(name.size());
-    std::optional<NetBytes> frame;
-    if (Throttled(part->kind)) {
-      if (const auto due = nextSend_.find(part); due != nextSend_.end()) {
-        const auto wait = static_cast<int32_t>(due->second - now);
-        if (wait > 0 && wait < 0x70000000) continue;
-      }
-      frame = part->GetNetImageData(&length);
+    std::optional<NetBytes> frame = part->GetNetImageData(&length);
+    if (Throttled(part->kind))
       nextSend_[part] = now + static_cast<uint32_t>(length) / kChangedPartBytesPerMs;
-    } else if (part->kind == kindExecution) {
-      frame = part->GetNetImageData(&length);
-    }
-    changedParts_.erase(changedParts_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Only after rendering: a part that rendering queues again is still listed and not added twice.
+    std::erase(changedParts_, part);
     if (!frame || frame->size() > kNetFrameMaxLength) continue;
     WriteLookHeader(*frame, *part, name);
     if (links_.SharingState() == 4)
